The wrapper table in the game call tests can pass a faulty wrapper or miss one altogether. The `ragdollPed` and `startScenarioInPlace` rows give several options the same value, so swapping those options goes unnoticed. The rows for `setTimerA`, `isPedBusyA` and `isPedInCombat` pass 0, which looks the same zero-extended and sign-extended. A function listed twice can also hide one with no row, because only the number of rows is compared. These mistakes should fail the tests, and a later row that repeats a value or uses 0 should fail too. The wrappers themselves stay as they are.

The table exists to catch a wrapper that sends its arguments in the wrong order or fills a 64-bit slot the wrong way. A row can do that only if its values make the mistake visible. Several rows choose values that do not, so the expected slots are correct and yet prove less than the comment above the table suggests. The weakness is in the test data, not in the wrappers.

The clearest case is `ragdollPed(-2, 5000, 5500, 0, 1, 1, 1)`. Its last three options are all 1, so the expected slots end in 1, 1, 1. If the wrapper pushed `option2` before `option1`, the recorded arguments would still end in 1, 1, 1 and the row would pass. With -4, -5 and -6 for those options, the expected slots end in 0xFFFFFFFC, 0xFFFFFFFB, 0xFFFFFFFA. The same swap then records 0xFFFFFFFB before 0xFFFFFFFC, and the comparison fails.

`startScenarioInPlace` has the same problem with its zeros. The two options before the rate and the one after it are all 0, so any exchange among those three is invisible. I give them -3, -4 and -5, which arrive as 0xFFFFFFFD, 0xFFFFFFFC and 0xFFFFFFFB. The rate stays 1.0f with its bit pattern 0x3F800000, and the handle, the scenario hash and the 7000 ms stay as they are because they already differ from each other and from the new values.

The second weakness is the fill. `isPedBusyA` is the one wrapper whose handle goes sign-extended, while its option goes zero-extended, so this is where a copied conversion is most likely to slip in. The present row passes 0 for the option, and 0 is the same 64-bit number under both conversions. With -3, the correct slot is 0xFFFFFFFD, whereas a sign-extended option would give 0xFFFFFFFFFFFFFFFD, and the row tells the two apart. The option of `isPedInCombat` gets -3 for the same reason, and `setTimerA` gets -4, expected as 0xFFFFFFFC.

Better values alone would fix today's rows but leave the next one to chance. Whoever adds a game function copies a nearby row and may well write 0 or 1 for options that seem not to matter. I therefore want the rule checked as well as written down: within a row no two slots are equal, and no slot is 0. For the first part I sort a copy of the slots and look for equal neighbours; the table itself is const and keeps its argument order. For the second part I count the zeros. Rows without arguments pass both checks trivially, which is right because they have nothing to confuse.

The zero rule is deliberately modest. A positive number such as 5000 also looks the same under both conversions, so the rule does not prove the fill of every slot. Demanding negative values everywhere would be too strict, because a core index or an hour of the day has a natural range, and a negative one could reach code that indexes with it. I keep the durations and indices realistic and use negative values where the argument is an option, plus the timer value, which is only a number of milliseconds.

The third weakness is the size check. It compares `WRAPPERS.size()` with `sim::GAME_FUNCTION_COUNT`, and its comment reads as if that meant one case per function. It does not: if the `clockHours` row were replaced by a second copy of the `clockMinutes` row, the size would be unchanged and each remaining row would still be correct on its own. `clockHours` would simply go untested. I go through `sim::GAME_FUNCTIONS` instead and expect exactly one row with each function's label, so in that example `clockHours` counts 0 and `clockMinutes` counts 2, and both are reported by name.

The size check stays beside this. Counting by label starts from the game's functions, so it would not notice an extra row whose label the game does not know, and the size check does. Its comment needs to say what it really covers, and the comment above the table needs the new rule and the duplicate case. The labels are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text.

I considered a second table just for the revealing values, leaving the present rows alone. That would give some functions two sets of expected slots to maintain, and the weak rows would remain as examples to copy. Changing the values in place keeps one row per function, and every slot that was checked is still checked, now against a value that says more.

One assumption needs care. The simulated game records an error when a call has an unknown hash or the wrong number of arguments, and neither changes here. It probably does not judge the value of an option or of the timer, since the rows already pass a handle of -2 without trouble, but this still has to be checked by running the table. If some answer did object to a negative option, another distinct non-zero value would serve the order check equally well.

The two table checks are separate tests from the one that makes the calls, so a poorly chosen row is reported as such and not as a wrapper fault. Both use `EXPECT` rather than `ASSERT`, with the label in a `SCOPED_TRACE`, so one run names every offending row. They use the same fixture because a googletest suite cannot mix `TEST_F` and plain `TEST`. The only new includes they need are `<algorithm>` and `<string_view>`.

@@ -1,6 +1,8 @@
 // The game-function wrappers against the loader's argument rules: hashes,
 // argument order, how each value fills its 64-bit slot, and how results are read.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "runtime/game.h"
 #include "support/sim_fixture.h"
@@ -27,8 +29,14 @@
 
 // Negative arguments show how a slot is filled: -5 as a 32-bit value gives 0xFFFFFFFB with the
 // upper half zero, while the -2 of isPedBusyA is sign-extended to 0xFFFFFFFFFFFFFFFE. A float
-// travels as its bit pattern, so 1.0f is 0x3F800000. A function added to the simulated game needs
-// a row here, or the size check fails.
+// travels as its bit pattern, so 1.0f is 0x3F800000.
+//
+// Within one row no two slots are equal, or a wrapper that swaps those two arguments would pass,
+// and no slot is 0, which is the same number zero-extended and sign-extended. Options whose value
+// does not matter to the simulated game therefore get different negative numbers.
+//
+// A function added to the simulated game needs a row here, or the size check fails; a second row
+// for one function in place of another's fails EveryGameFunctionHasExactlyOneRow.
 const std::vector<WrapperCase> WRAPPERS = {
     {"playerPed", [] { playerPed(); }, {}},
     {"hashOfName", [] { hashOfName(SOME_TEXT); }, {TEXT}},
@@ -37,21 +45,22 @@
     {"fadeInScreen", [] { fadeInScreen(-1); }, {0xFFFFFFFF}},
     {"playAmbientSpeech", [] { playAmbientSpeech(-2, &SOME_RECORD); }, {MINUS_TWO, RECORD}},
     {"timerA", [] { timerA(); }, {}},
-    {"setTimerA", [] { setTimerA(0); }, {0}},
+    {"setTimerA", [] { setTimerA(-4); }, {0xFFFFFFFC}},
     {"isGlobalBusyA", [] { isGlobalBusyA(); }, {}},
     {"isGlobalBusyB", [] { isGlobalBusyB(); }, {}},
     {"isScreenEffectRunning", [] { isScreenEffectRunning(SOME_TEXT); }, {TEXT}},
-    {"isPedBusyA", [] { isPedBusyA(-2, 0); }, {0xFFFFFFFFFFFFFFFE, 0}},
+    {"isPedBusyA", [] { isPedBusyA(-2, -3); }, {0xFFFFFFFFFFFFFFFE, 0xFFFFFFFD}},
     {"isPedBusyB", [] { isPedBusyB(-2); }, {MINUS_TWO}},
     {"pedStateContext", [] { pedStateContext(-2); }, {MINUS_TWO}},
     {"hasNamedState", [] { hasNamedState(0x8000000000000001, SOME_TEXT); }, {0x8000000000000001, TEXT}},
-    {"isPedInCombat", [] { isPedInCombat(-2, 0); }, {MINUS_TWO, 0}},
+    {"isPedInCombat", [] { isPedInCombat(-2, -3); }, {MINUS_TWO, 0xFFFFFFFD}},
     {"isPedInMeleeCombat", [] { isPedInMeleeCombat(-2); }, {MINUS_TWO}},
     {"getCoreValue", [] { getCoreValue(-2, 2); }, {MINUS_TWO, 2}},
     {"setCoreValue", [] { setCoreValue(-2, 1, -3); }, {MINUS_TWO, 1, 0xFFFFFFFD}},
-    {"ragdollPed", [] { ragdollPed(-2, 5000, 5500, 0, 1, 1, 1); }, {MINUS_TWO, 5000, 5500, 0, 1, 1, 1}},
-    {"startScenarioInPlace", [] { startScenarioInPlace(-2, 0x80000001u, 7000, 0, 0, 1.0f, 0); },
-     {MINUS_TWO, 0x80000001, 7000, 0, 0, 0x3F800000, 0}},
+    {"ragdollPed", [] { ragdollPed(-2, 5000, 5500, -3, -4, -5, -6); },
+     {MINUS_TWO, 5000, 5500, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB, 0xFFFFFFFA}},
+    {"startScenarioInPlace", [] { startScenarioInPlace(-2, 0x80000001u, 7000, -3, -4, 1.0f, -5); },
+     {MINUS_TWO, 0x80000001, 7000, 0xFFFFFFFD, 0xFFFFFFFC, 0x3F800000, 0xFFFFFFFB}},
     {"pedPostScenario", [] { pedPostScenario(-2); }, {MINUS_TWO}},
     {"clockHours", [] { clockHours(); }, {}},
     {"clockMinutes", [] { clockMinutes(); }, {}},
@@ -63,10 +72,36 @@
 
 using GameCalls = SimTest;
 
+// The number of rows alone does not show this: one function listed twice would
+// make up for another that has no row.
+TEST_F(GameCalls, EveryGameFunctionHasExactlyOneRow) {
+    for (std::size_t i = 0; i < sim::GAME_FUNCTION_COUNT; ++i) {
+        const std::string_view label = sim::GAME_FUNCTIONS[i].label;
+        SCOPED_TRACE(sim::GAME_FUNCTIONS[i].label);
+        const auto rows = std::count_if(WRAPPERS.begin(), WRAPPERS.end(),
+                                        [label](const WrapperCase& wrapper) { return wrapper.label == label; });
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+// A check of the table itself: its values must be able to show a wrapper that
+// swaps two arguments, and 0 says nothing about how a slot is filled.
+TEST_F(GameCalls, EveryRowTellsItsArgumentsApart) {
+    for (const WrapperCase& wrapper : WRAPPERS) {
+        SCOPED_TRACE(wrapper.label);
+        std::vector<std::uint64_t> sorted = wrapper.slots;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "two arguments of this row fill their slots alike";
+        EXPECT_EQ(std::count(sorted.begin(), sorted.end(), 0u), 0) << "an argument of this row is 0";
+    }
+}
+
 // The world knows each function by the hash it expects; a wrapper with a
 // wrong hash or a wrong argument list shows up as a mismatch or an error here.
 TEST_F(GameCalls, EveryWrapperPushesItsArgumentsAsTheLoaderExpects) {
-    // One wrapper case per function the game knows.
+    // As many rows as the game has functions; that they are the same functions is
+    // EveryGameFunctionHasExactlyOneRow's to check.
     ASSERT_EQ(WRAPPERS.size(), sim::GAME_FUNCTION_COUNT);
     for (const WrapperCase& wrapper : WRAPPERS) {
         SCOPED_TRACE(wrapper.label);
